A bike report template can hold the same bike id more than once, or an id of zero, for example after being read from a damaged file. Loading accepts such a list as it stands. Deleting a bike then takes out just one copy of its id, so the template goes on naming a bike that is gone and could pick up a later bike given that id. After loading, the list should hold each nonzero id once, in its stored order, and saving then writes that shorter list. Deleting a bike should remove every copy of its id.

The bike report keeps its chosen bikes in m_bikeIds, and two functions treat that list as cleaner than it has to be. Serialize takes whatever the archive holds, and OnDeleteObject hands the list to RemoveFirstId once and returns the answer. Both are right as long as every id is nonzero and occurs once, but neither function makes sure of that.

The deletion is where a bad list does harm. With the ids 7, 7 and 9, deleting bike 7 leaves 7 and 9 today and still answers TRUE, so the caller is told that the reference is gone although one copy is left. The list then names a bike that no longer exists. As long as that id stays unused, the leftover is probably harmless in a run, but a new bike that later receives id 7 would be chosen by a template that nobody set up for it.

A zero id is a different kind of bad entry. Bikes use 0 for a part that is not attached, and I read a zero in this list the same way: it names no bike. It never does anything useful there, and it makes the list look longer than the real choice to anyone who reads it through GetBikeIds. If a damaged template holds nothing but zeros, the cleaned list becomes empty. An empty list stands for every bike, just like a list whose bikes are all gone, so the meaning of that template does not change.

I want to repair the list right after it is read, in Serialize, because a damaged file enters the report there. The whole array still has to be read first, since skipping elements during the read would put the archive out of step for whatever follows. So m_bikeIds.Serialize stays as it is, and the cleaning runs only when ar.IsLoading() is true. Storing still writes the list exactly as the report holds it, and the stored format stays the same. The one visible effect on files is that a repaired template is written with its shorter list the next time it is saved.

Cleaning at load does not make the deletion safe by itself. GetBikeIds also gives out a modifiable reference, so a repeated id can get into the list after loading. OnDeleteObject therefore has to repeat RemoveFirstId until it finds nothing more, and answer TRUE when at least one copy went. The opposite choice, changing only the deletion, would leave the zeros and the repeats in the loaded list. The loop relies on RemoveFirstId answering FALSE once the id is absent. Its name and its present use as the return value suggest that, but it still has to be checked.

For the cleaning itself I compact the array in place and keep the first occurrence of each id, so the order in the file survives. The loaded ids 0, 7, 9, 7 stay as those four entries today and become 7, 9 afterwards. I remember the ids already met in a std::set instead of searching the kept part of the array each time, because a damaged count could make the list long, and a nested search would then be slow. This needs the standard set header and nothing else new.

I deliberately do not check at load whether each id still belongs to an existing bike. The template may be read before the bike list is complete, and a missing bike is already covered by the rule that a list with none of its bikes left means every bike. Dropping such ids would also be a larger decision than removing entries that can never be meaningful.

A test should load 0, 7, 9, 7 and expect 7, 9 in that order, and load a clean list and expect it unchanged. It should also load a list of zeros and expect an empty one. For the deletion, it should put 7, 7, 9 in through GetBikeIds, delete bike 7 and expect TRUE with only 9 left. A second deletion of 7 should then answer FALSE, and an object of another kind with id 9 should still answer FALSE and leave the list alone.

@@ -4,9 +4,12 @@
  * show them. WriteObjectField leaves the common fields to the base and fills the bike-specific
  * ones. It looks wheels, tires and the computer up in the document's lists and writes "n/a" for a
  * reference that is zero or no longer found. A field that cannot be written throws its field code
- * with the field index.
+ * with the field index. Loading drops zero and repeated ids from the template's bike ids, and a
+ * deleted bike leaves them with every copy of its id.
  */
 #include "report/other/VBikeReport.h"
+
+#include <set>
 
 #include "document/CKiroDoc.h"
 #include "core/VStringTbl.h"
@@ -27,6 +30,21 @@
 
 const CString kNotAvailable = "n/a";
 
+// Leaves each nonzero id in the list once, at the place of its first occurrence. The ids already
+// met are kept in a set, since a damaged file can hold a long list.
+static void KeepUsableIds(CWordArray& ids)
+{
+    std::set<WORD> seen;
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const WORD id = ids[i];
+        // Zero names no bike, and a repeated id adds nothing to the choice.
+        if (id == 0 || !seen.insert(id).second)
+            continue;
+        ids[kept++] = id;
+    }
+    ids.SetSize(kept);
+}
 
 } // namespace bike_report_detail
 
@@ -51,7 +69,12 @@
         return FALSE;
     // Deletions of any other object kind return FALSE here and are not passed on to the base
     // report.
-    return RemoveFirstId(m_bikeIds, id);
+    // The ids can be changed through GetBikeIds, so the same id may stand in the list more than
+    // once; a copy left behind would go on naming the deleted bike.
+    BOOL removed = FALSE;
+    while (RemoveFirstId(m_bikeIds, id))
+        removed = TRUE;
+    return removed;
 }
 
 void VBikeReport::ClearObjectRefs()
@@ -66,6 +89,10 @@
     // Loading reads in this same order, base first and then the ids, so the two directions must
     // stay in step.
     m_bikeIds.Serialize(ar);
+    // The array is read whole before it is cleaned, so the archive stays in step even when a
+    // damaged template holds zero or repeated ids.
+    if (ar.IsLoading())
+        brd::KeepUsableIds(m_bikeIds);
 }
 
 BOOL VBikeReport::Run(LPCTSTR fileName)
